The launch command tests can leave things behind that affect whatever runs after them. When a refusal case ends in an exception other than Error, the working folder stays where the case moved it, which may be a temporary folder that is then deleted, so later tests can fail for no reason of their own. A started game that is killed but does not end within the wait is also reported as an ordinary start, so the test passes. Restore the working folder however a case ends, and make a child that outlives the wait visible as a failure.

Two places in these tests tidy up only when everything goes well. In RefusalsBeforeAnythingStarts the loop stores fs::current_path() in cwd before the first case and calls fs::current_path(cwd) near the end of each round, because one of the cases makes the fixture's folder current. In build_error the started child is killed and polled for a limited time, and the function then returns "(started)" whatever the polling found.

The first problem is one of control flow. build_error catches Error alone, so a std::filesystem::filesystem_error or any other exception leaves it and then leaves the loop body. The same happens when c.change(f) throws after it has moved the working folder. In both cases fs::current_path(cwd) is skipped, while the destructor of LaunchFixture still runs and its TempDir deletes the folder the process is standing in. GoogleTest normally catches the exception, fails this test and goes on to the next one in the same process, where a relative path or a plain fs::current_path() can then fail.

Suppose the run starts in /work and the case that moves to the fixture's folder throws a filesystem_error. Under the present lines the process stays in the deleted temporary folder, and an unrelated test may be the next to fail. With the restoration in a destructor, unwinding brings the process back to /work first, the fixture then deletes its folder, and only the case that really broke is reported.

The second problem is that the for loop in build_error has two ways to end and the code after it does not tell them apart. If poll() gives an exit code in the third round, "(started)" is correct. If poll() stays empty for all 500 rounds, the result is still "(started)", so a test that expects exactly that text passes while a process may still be using the fixture's folder. I return "(started)" from inside the loop at the moment poll() has a value, and a different text after the loop. The second input then gives "(started, but not ended after the kill)", and a comparison with "(started)" fails with a message that names the cause. The number of polls and the 10 ms pause stay the same, so a healthy run takes no longer.

For the working folder I prefer a small scope guard to a try and catch around the loop body. A catch block would need the restoring call twice, once before rethrowing and once on the normal path, and a later early return could still miss both. Catching every exception type in build_error would not be enough either, because the change function runs outside it, and it would also hide the type of an unexpected failure.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after LaunchFixture f to run before the fixture removes its folder, and before c.change(f) so that it records the folder the case started from. The check for record.json now runs while the case's folder is still current. That makes no difference, since the path is built from f.data, and write_spec already uses the fixture's paths after the same move.

The destructor must not throw during unwinding, so it uses the std::error_code form of fs::current_path. Swallowing the error would lose something, because the present call throws when the folder cannot be restored and so fails the test. I therefore check the code with EXPECT_FALSE and print the folder and the system's message. The guard is not copyable, since a second copy would only restore the same folder again.

The refusal cases should not throw in a healthy run, so they do not exercise the path this is about. A short test of its own should pin it down: move into a TempDir inside a try block, throw std::runtime_error, and compare the working folder with the one from before. That needs the stdexcept header. I do not add a test for the child that outlives the kill, because it would need a process that resists being killed and would spend about 5 seconds waiting.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -49,9 +50,13 @@
     game.child->kill();
     // Waits for the killed child to be reported as ended before the fixture's folder can go. The
     // wait is bounded at 500 rounds of 10 ms, about 5 seconds, so a stuck child cannot hang the
-    // run.
-    for (int i = 0; i < 500 && !game.child->poll(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return "(started)";
+    // run. A child that outlives the wait gives a text of its own, so that no test takes it for an
+    // ordinary start.
+    for (int i = 0; i < 500; ++i) {
+      if (game.child->poll()) return "(started)";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "(started, but not ended after the kill)";
   } catch (const Error& e) {
     if (kind) *kind = e.kind();
     return e.text();
@@ -465,6 +470,36 @@
   }
 }
 
+// Puts the working folder back at the end of its scope, so that a case that ends in an exception
+// also leaves later tests in the usual place.
+class WorkingFolderGuard {
+ public:
+  WorkingFolderGuard() : before_(fs::current_path()) {}
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+  ~WorkingFolderGuard() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_.string() << ": " << ec.message();
+  }
+
+ private:
+  fs::path before_;
+};
+
+TEST(LaunchWorkingFolder, ComesBackWhenACaseThrows) {
+  const auto before = fs::current_path();
+  test::TempDir dir;
+  try {
+    const WorkingFolderGuard back;
+    fs::current_path(dir.path());
+    throw std::runtime_error("the case failed");
+  } catch (const std::runtime_error&) {
+    // only the way out of the scope matters here
+  }
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST(LaunchBuild, RefusalsBeforeAnythingStarts) {
   struct Case {
     const char* name;
@@ -488,19 +523,18 @@
        },
        "bad asset index path"},
   };
-  const auto cwd = fs::current_path();
   for (const auto& c : cases) {
     // The changes only edit the spec in memory, so write_spec has to come after them and before
     // the build.
     LaunchFixture f;
+    // Declared after the fixture, so it goes back before the fixture removes the folder that one
+    // of the cases makes current.
+    const WorkingFolderGuard back;
     c.change(f);
     f.write_spec();
     ErrorKind kind = ErrorKind::other;
     EXPECT_EQ(build_error(f, &kind), c.text) << c.name;
     EXPECT_NE(kind, ErrorKind::install_changed) << c.name;
-    // Goes back before the fixture removes the folder that one of the cases made current, and so
-    // that later cases and tests start from the usual place.
-    fs::current_path(cwd);
     // The fake Java leaves this record when it runs, so its absence shows that nothing was
     // started.
     EXPECT_FALSE(fs::exists(f.data / "record.json")) << c.name;
